The table tests are weak where a call should be ignored. Out-of-range flag indexes are only tried while switching on, and only the row flags are compared afterwards, so a stray write to the group-button flags goes unnoticed. Marker 0 is only tried on an all-zero parent record, where storing that marker cannot show, and the dad, function and percentage setters are left out. No case covers a pop-up requested while no menu hook is installed. Please make these tests fail when such a call changes stored data or gives a wrong answer. Program behaviour stays as it is.

The tests claim that bad arguments are ignored, but several of the checks cannot fail when that claim is broken. In the flag test, the loop passes -1, 1000 and 2^40 to both set_ParFilter and set_ButFilter, yet the copy called before is taken from GF_FILTER alone and only GF_FILTER is compared with it. The group-button half of the loop therefore runs without any assertion behind it.

The direction of the calls matters as well. Every bad call passes true, so a setter that guards the on path but lets an off call through would pass. A stray write is only visible when it changes a byte: writing 1 shows on a cleared entry, and writing 0 shows on a set one. One starting state cannot reveal both, so I run the bad calls twice, switching on against arrays full of zeros and switching off against arrays full of ones.

Take set_ButFilter(2^40, true) on an implementation that cuts the index to 32 bits. The low 32 bits of 2^40 are zero, so the write lands on GF_BUTSET[0]. Under the present lines nothing looks at GF_BUTSET after the loop, and the test passes. Under the new lines the first round starts from zeros, entry 0 becomes 1, the comparison fails, and the streamed index 1099511627776 says which call did it.

I also want both ends of int64_t among the bad indexes. The lowest value has zero low 32 bits, just like 2^40, while the highest one turns into -1 when it is cut to 32 bits. Both are also the values most likely to upset a guard that does arithmetic on the index before comparing it. The header promises that any index outside 0..999 changes nothing, so these are fair expectations. They need the <limits> header, which the file does not include yet.

For the expected contents I prefer an array filled independently to a copy of the object's own state. A copy would accept whatever the setters happened to produce, whereas a filled array also proves that all 1000 good calls worked before the bad ones start. The two flag arrays have the same type, so one expected array serves both. After the second round every flag is on, which would make a lone check that entry 999 can be switched on meaningless. I therefore switch entry 999 off and then on again, in both arrays.

The parent record has a similar blind spot. The comment says marker 0 changes nothing, byte 99 included, but the calls run on a fresh object and the loop then asserts that each byte is 0. If a setter stored marker 0 in byte 99 before giving up, the byte would go from 0 to 0 and the loop would still pass. The comment claims more than the check can prove, so it has to be corrected too. The dad, function and percentage setters are also missing from that group, although the header gives the same rule for every set operation.

The remedy is to repeat the marker 0 calls on a filled record. I fill it with marker -1, which is not 0 and so must be accepted, and whose low 8 bits are 255. Byte 99 then holds 255, and a setter that wrongly stored marker 0 would turn it into 0 and break the comparison with the saved record. The rejected calls carry values different from those already stored, and their names are empty, so an accidental clearing of the name "kept" is caught as well. I keep the calls on the fresh record, because they still catch non-zero values written there.

The last gap is in the pop-up test. It covers a menu that opens and is closed without a choice, but not the state in which no hook is installed at all. The header says an unset PopupMenuHook gives nothing, and Seam answers a value-initialised result when it holds no function, which here is an empty optional. Pad_Pop should then return 10000 and PopUp should return -1, the same answers as for a closed menu.

To make that case convincing I set the capture's answer to 5 and clear its recorded items before removing the hook. If the capture were still consulted, both calls would return 5 and the recorded list would no longer be empty. I leave BaseMenu out of this part: whether it is refreshed when no hook exists is probably an implementation detail, and the header makes no clear promise about it.

I considered a separate test for each of these cases, but each one strengthens a claim that an existing test already makes, so it reads best next to that claim. I also leave names longer than the record's limit alone here, since what happens to the bytes beyond the name would still have to be checked. All the new expectations rest on documented behaviour, so no production code has to change with them.

@@ -7,6 +7,7 @@
  * capture object, so no real menu opens and the answer is chosen in advance.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -84,27 +85,48 @@
     EXPECT_EQ(other.GF_FILTER[5], 0);  // each page's object has its own flags
     g.set_ParFilter(5, false);
     EXPECT_EQ(g.GF_FILTER[5], 0);
-    // The copy lets the bad calls below be shown to leave the whole array as it was.
-    const auto before = g.GF_FILTER;
-    // -1, 1000 (one past the last entry) and 2^40 (beyond 32 bits) are each ignored rather than
-    // written or wrapped.
-    for (const int64_t bad : {int64_t(-1), int64_t(1000), int64_t(1) << 40}) {
-        g.set_ParFilter(bad, true);
-        g.set_ButFilter(bad, true);
-    }
-    EXPECT_EQ(g.GF_FILTER, before);
-    // 999, the last entry, is still accepted.
-    g.set_ParFilter(999, true);
-    EXPECT_EQ(g.GF_FILTER[999], 1);
+    // Each of these is ignored rather than written or wrapped. Cut to 32 bits, 2^40 and the lowest
+    // int64_t would both land on entry 0.
+    const int64_t badIndexes[] = {-1, 1000, int64_t(1) << 40, std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max()};
+    // A stray write shows only where it changes a byte, so the bad calls switch on against arrays
+    // of zeros and off against arrays of ones.
+    for (const bool start : {false, true}) {
+        for (int i = 0; i < 1000; ++i) {
+            g.set_ParFilter(i, start);
+            g.set_ButFilter(i, start);
+        }
+        decltype(g.GF_FILTER) expected;
+        expected.fill(start ? 1 : 0);
+        ASSERT_EQ(g.GF_FILTER, expected);
+        ASSERT_EQ(g.GF_BUTSET, expected);
+        for (const int64_t bad : badIndexes) {
+            g.set_ParFilter(bad, !start);
+            g.set_ButFilter(bad, !start);
+            EXPECT_EQ(g.GF_FILTER, expected) << bad;
+            EXPECT_EQ(g.GF_BUTSET, expected) << bad;
+        }
+    }
+    // 999, the last entry, is still accepted in both arrays, off and on.
+    for (const bool on : {false, true}) {
+        g.set_ParFilter(999, on);
+        g.set_ButFilter(999, on);
+        EXPECT_EQ(g.GF_FILTER[999], on ? 1 : 0);
+        EXPECT_EQ(g.GF_BUTSET[999], on ? 1 : 0);
+    }
 }
 
 // Every MOMDAD setter takes a marker first. When the marker is non-zero it is stored in byte 99 as
 // its low 8 bits, so 256 gives 0 and 3 gives 3. Values are stored one byte each.
 TEST_F(GeneratorTable, ParentRecord) {
     GeneratParClass g;
-    // Marker 0 changes nothing, byte 99 included.
+    // Marker 0 changes nothing. A 0 stored in byte 99 would not show on this fresh record; the
+    // filled record at the end of the test covers that.
     g.set_MOMDAD(0, "abc", 1, 2, 3, 4, 5, 6);
     g.set_MOMDAD_mom(0, 1, 2);
+    g.set_MOMDAD_dad(0, 3, 4);
+    g.set_MOMDAD_fun(0, 5);
+    g.set_MOMDAD_perc(0, 6);
     g.set_MOMDAD_name(0, "x");
     for (auto b : g.GF_MOMDAD) ASSERT_EQ(b, 0);
 
@@ -137,6 +159,20 @@
     const auto before = g.GF_MOMDAD;
     g.default_MOMDAD(77);
     EXPECT_EQ(g.GF_MOMDAD, before);
+
+    // -1 is not 0: written, and byte 99 holds its low 8 bits. Marker 0 then leaves the filled
+    // record alone, byte 99 and the name included.
+    g.set_MOMDAD(-1, "kept", 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(g.GF_MOMDAD[99], 255);
+    const auto filled = g.GF_MOMDAD;
+    g.set_MOMDAD(0, "", 7, 8, 9, 10, 11, 12);
+    g.set_MOMDAD_mom(0, 13, 14);
+    g.set_MOMDAD_dad(0, 15, 16);
+    g.set_MOMDAD_fun(0, 17);
+    g.set_MOMDAD_perc(0, 18);
+    g.set_MOMDAD_name(0, "");
+    EXPECT_EQ(g.GF_MOMDAD, filled);
+    EXPECT_EQ(g.get_MOMDAD_name(), QByteArray("kept"));
 }
 
 namespace {
@@ -217,4 +253,12 @@
     // PopUp takes a flat list. It replaces BaseMenu with that list, here of one item.
     EXPECT_EQ(Declaration_Module::PopUp({{"a", 1}}), -1);
     EXPECT_EQ(Declaration_Module::BaseMenu.size(), 1u);
-}
+    // With no hook installed no menu can open, and both calls answer as for a closed one. The
+    // capture's answer of 5 would show if it were still asked.
+    popup.answer = 5;
+    popup.shown.clear();
+    Declaration_Module::PopupMenuHook = nullptr;
+    EXPECT_EQ(g.Pad_Pop(100, 200), 10000);
+    EXPECT_EQ(Declaration_Module::PopUp({{"a", 1}}), -1);
+    EXPECT_TRUE(popup.shown.empty());
+}
